The tests for kept drawings repoint the shared artwork table at scratch folders and put it back in their last lines. A failed ASSERT therefore leaves later tests with a table that points at deleted folders. The table should be put back however such a test ends.

The coverage is also thin where stale pictures would come from. Please check that a kept file cut short or left empty is drawn again, that a kept shape is redrawn and its old set removed once the icon theme changes, and that plain shapes and placeholders are not written to disk.

ArtworkTable::shared() is one object for the whole test program, so any folder a test gives it stays in force until something sets another. Both tests of kept drawings give it folders inside a TempDir. They undo that by hand: the shape test calls setKeptDrawingsFolder({}) near its end, and the icon test calls it together with setThemeFolders as its last two statements.

The weakness is that both tests use ASSERT_ macros before those calls, and a failed ASSERT_ returns from the test function at once. Suppose ASSERT_EQ(folders.size(), 2u) fails in the shape test. Under the present lines the function returns, TempDir removes its folder, and the table still has that folder as its kept-drawings folder. Later tests in the same process then run against a deleted path, so one failure can cause others that have nothing to do with it.

The icon test leaves more behind. If its ASSERT_FALSE(kept.isNull()) fails, the icon theme also stays at the scratch theme, which holds one test icon at most. Any later test that draws a real icon from the installed theme would then probably fail too, and the first message would be buried under the rest.

The remedy is to tie the restoring to scope. A small class, KeptFolder, sets the folder in its constructor and clears it in its destructor. A second one, TestTheme, owns the scratch theme and returns the table to the Papirus and freedesktop folders in its destructor. With the same failing ASSERT_EQ, the function still returns early, but KeptFolder's destructor runs and the table is back to keeping nothing.

Order of declaration matters here. Locals are destroyed in reverse order, so both objects have to be declared after the TempDir they point into. The table then lets go of the folder before the folder disappears. I state this in the comment above the classes, because someone writing the next test could easily get it wrong.

A googletest fixture with TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave the Artwork suite and their full names would change. Scoped objects keep the names, and each test takes only what it needs: the shape test touches no theme and so does not reset one.

TestTheme also takes over the icon test's set-up: the index file, the 64x64/apps folder and the SVG text. A second test needs the same theme, and copying those lines would be worse than moving them. writeIcon returns a bool so that the tests can still stop with ASSERT_TRUE when an icon cannot be written. The index file is checked with EXPECT_TRUE, since a constructor cannot use the ASSERT_ macros.

One detail needs care. The set of kept drawings is named partly by the times of the theme's icon folders, and a file system's clock can be coarse enough for two quick writes to give a folder the same time. The present icon test relies on enough time passing between its writes. writeIcon therefore sets the folder's time one minute past what it was before the write, so a change of icon always shows as a change of time. The opposite step, removing an icon while the folder keeps its time, becomes removeIconKeepingTime with the same three calls as before.

Next comes the coverage of spoilt files. At present the only spoilt content is the 13-byte text "not a drawing", which a reader could reject just by looking at the first bytes. The likelier damage is different: cache files are written without a sync, and the documentation of that write says that a power loss may leave such a file empty or short, which its reader has to tell from a whole one. A file cut in half has a perfectly good beginning, so it tests something that the text does not.

I therefore read the whole kept file first and loop over three contents: the text, the first half of the file and nothing at all. After each one the first ask has to draw again and give the same pixels, and the second ask has to read back without drawing. The count starts at 1, so it goes to 2, 3 and 4 over the three rounds. Today it stops at 2. The two asks without a folder then bring it to 6 instead of 4, which I write as expected + 2 so that the sum follows the loop.

The theme is the other gap. The icon test shows that an icon is drawn again after its folder changes, but a keptShape picture is documented as depending on the theme as well, and no check in the kept-shape test changes the theme. The new test draws a counted fill once, has the table look at the same theme again and expects the count to stay at 1 with the same set folder. It then adds a second icon and expects a count of 2.

The same test can pin down the clean-up. The header says that a set of another theme is removed when the current one is first written. So after the change there must still be exactly one folder, with a different path from the earlier one. Without this check, sets could pile up in a user's cache with every theme update and no test would notice. The shape test covers only a made-up stale folder, not one that the table wrote itself.

The last case is about what must not be kept. The header limits keeping to icons and keptShape pictures, so asking for a plain shape and a placeholder has to leave the kept folder without entries. It is a short test, but it guards against a plain shape being read back from disk after its drawing depends on something that the set's name does not cover. keptArtworkFolders already gives an empty list for a folder that does not exist, so the check works whether or not the table creates the folder.

None of this should need a change in the table, because each expectation follows from its documented behaviour or from a check that already exists. The part that rests most on documentation is the half file: I expect the reader to compare lengths or something equivalent, and if it does not, this test is the right place to find out. The existing comparisons all stay, including the exact pixels after the icon is removed and the red pixel after it comes back.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace murrex;
@@ -149,6 +151,59 @@
 
 namespace {
 
+constexpr const char* kSoundTheme = "/usr/share/sounds/freedesktop/stereo";
+
+// The table is shared by every test of the program: what the two classes
+// below point elsewhere goes back when the test ends, after a failed ASSERT
+// too. Declare them after the TempDir they point into, so that the table
+// lets go of the folder before it is removed.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::filesystem::path& folder) { ArtworkTable::shared().setKeptDrawingsFolder(folder); }
+    ~KeptFolder() { ArtworkTable::shared().setKeptDrawingsFolder({}); }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+// An icon theme of the test's own, filled with icons of one colour.
+class TestTheme {
+public:
+    explicit TestTheme(const std::filesystem::path& folder)
+        : m_folder(folder)
+        , m_apps(folder / "64x64" / "apps")
+    {
+        std::filesystem::create_directories(m_apps);
+        EXPECT_TRUE(platform::writeFileAtomically(m_folder / "index.theme", "[Icon Theme]\nName=Test\n"));
+    }
+    ~TestTheme() { ArtworkTable::shared().setThemeFolders("/usr/share/icons/Papirus", kSoundTheme); }
+    TestTheme(const TestTheme&) = delete;
+    TestTheme& operator=(const TestTheme&) = delete;
+
+    // Has the table look at the theme afresh, as a new run does.
+    void use() const { ArtworkTable::shared().setThemeFolders(m_folder, kSoundTheme); }
+    // Adds or replaces an icon. The folder's time moves by a whole minute,
+    // so that two writes within one tick of the clock differ too.
+    bool writeIcon(const std::string& name, const std::string& colour) const
+    {
+        const auto before = std::filesystem::last_write_time(m_apps);
+        if (!platform::writeFileAtomically(m_apps / (name + ".svg"),
+                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='" + colour + "'/></svg>"))
+            return false;
+        std::filesystem::last_write_time(m_apps, before + std::chrono::minutes(1));
+        return true;
+    }
+    void removeIconKeepingTime(const std::string& name) const
+    {
+        const auto before = std::filesystem::last_write_time(m_apps);
+        std::filesystem::remove(m_apps / (name + ".svg"));
+        std::filesystem::last_write_time(m_apps, before);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_apps;
+};
+
 std::vector<std::filesystem::path> keptArtworkFolders(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> found;
@@ -173,7 +228,7 @@
     std::filesystem::create_directories(dir / "0123456789abcdef");
     std::filesystem::create_directories(dir / "notes");
     auto& table = ArtworkTable::shared();
-    table.setKeptDrawingsFolder(dir.path());
+    const KeptFolder keptFolder(dir.path());
     auto draws = std::make_shared<int>(0);
     table.keptShape("kept_key_test.png", [draws] {
         ++*draws;
@@ -208,17 +263,24 @@
     EXPECT_EQ(fillAgain.capInsets(), fill.capInsets());
     EXPECT_EQ(fillAgain.pixels(), fill.pixels());
 
-    ASSERT_TRUE(platform::writeFileAtomically(keptFile, "not a drawing"));
-    EXPECT_EQ(table.image("kept_key_test.png").pixels(), first.pixels());
-    EXPECT_EQ(*draws, 2);
-    EXPECT_EQ(table.image("kept_key_test.png").pixels(), first.pixels());
-    EXPECT_EQ(*draws, 2);
+    // Something else in the file, or what a power loss may leave of it: its
+    // beginning, or nothing. Each is drawn again once, then read back.
+    const auto whole = platform::readFile(keptFile);
+    ASSERT_TRUE(whole.has_value());
+    int expected = 1;
+    for (const std::string& spoilt : { std::string("not a drawing"), whole->substr(0, whole->size() / 2), std::string() }) {
+        ASSERT_TRUE(platform::writeFileAtomically(keptFile, spoilt));
+        ++expected;
+        EXPECT_EQ(table.image("kept_key_test.png").pixels(), first.pixels()) << spoilt.size() << " bytes";
+        EXPECT_EQ(*draws, expected) << spoilt.size() << " bytes";
+        EXPECT_EQ(table.image("kept_key_test.png").pixels(), first.pixels()) << spoilt.size() << " bytes";
+        EXPECT_EQ(*draws, expected) << spoilt.size() << " bytes";
+    }
 
     table.setKeptDrawingsFolder({});
     (void)table.image("kept_key_test.png");
     (void)table.image("kept_key_test.png");
-    EXPECT_EQ(*draws, 4);
-
+    EXPECT_EQ(*draws, expected + 2);
 }
 
 // An icon is kept as drawn like a picture with text: a later run reads it
@@ -227,18 +289,11 @@
 TEST(Artwork, IconsAreKeptAsDrawnUntilTheThemesFoldersChange)
 {
     murrex::test::TempDir dir;
-    const auto theme = dir / "theme";
-    const auto apps = theme / "64x64" / "apps";
-    std::filesystem::create_directories(apps);
-    ASSERT_TRUE(platform::writeFileAtomically(theme / "index.theme", "[Icon Theme]\nName=Test\n"));
-    auto svg = [](const char* colour) {
-        return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='") + colour
-            + "'/></svg>";
-    };
-    ASSERT_TRUE(platform::writeFileAtomically(apps / "kept-test-icon.svg", svg("#0000ff")));
-    auto& table = ArtworkTable::shared();
-    table.setThemeFolders(theme, "/usr/share/sounds/freedesktop/stereo");
-    table.setKeptDrawingsFolder(dir / "kept");
+    const TestTheme theme(dir / "theme");
+    ASSERT_TRUE(theme.writeIcon("kept-test-icon", "#0000ff"));
+    theme.use();
+    const KeptFolder keptFolder(dir / "kept");
+    auto& table = ArtworkTable::shared();
     table.icon("kept_icon_test.png", "kept-test-icon", { 10, 10 });
 
     const Image first = table.image("kept_icon_test.png");
@@ -246,20 +301,62 @@
     EXPECT_EQ(first.pixel(2, 2), 0xFF0000FFu);
 
     // The icon's file goes and its folder keeps its time: read back as drawn.
-    const auto folderTime = std::filesystem::last_write_time(apps);
-    std::filesystem::remove(apps / "kept-test-icon.svg");
-    std::filesystem::last_write_time(apps, folderTime);
-    table.setThemeFolders(theme, "/usr/share/sounds/freedesktop/stereo");
+    theme.removeIconKeepingTime("kept-test-icon");
+    theme.use();
     const Image kept = table.image("kept_icon_test.png");
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept.pixels(), first.pixels());
 
     // The icon comes back in another colour: its folder changed, so it is
     // drawn from the theme again.
-    ASSERT_TRUE(platform::writeFileAtomically(apps / "kept-test-icon.svg", svg("#ff0000")));
-    table.setThemeFolders(theme, "/usr/share/sounds/freedesktop/stereo");
+    ASSERT_TRUE(theme.writeIcon("kept-test-icon", "#ff0000"));
+    theme.use();
     EXPECT_EQ(table.image("kept_icon_test.png").pixel(2, 2), 0xFFFF0000u);
-
-    table.setKeptDrawingsFolder({});
-    table.setThemeFolders("/usr/share/icons/Papirus", "/usr/share/sounds/freedesktop/stereo");
-}
+}
+
+// A kept shape may show the theme's icons, so a changed theme has it drawn
+// again, and the set of the theme as it was goes.
+TEST(Artwork, KeptShapesAreDrawnAgainForAChangedTheme)
+{
+    murrex::test::TempDir dir;
+    const TestTheme theme(dir / "theme");
+    ASSERT_TRUE(theme.writeIcon("kept-first-icon", "#0000ff"));
+    theme.use();
+    const KeptFolder keptFolder(dir / "kept");
+    auto& table = ArtworkTable::shared();
+    auto draws = std::make_shared<int>(0);
+    table.keptShape("kept_theme_test.png", [draws] {
+        ++*draws;
+        return ArtworkTable::roundedFill({ 20, 20 }, Color::hex(0x26b400), 6);
+    });
+    const Image first = table.image("kept_theme_test.png");
+    EXPECT_EQ(*draws, 1);
+    const auto before = keptArtworkFolders(dir / "kept");
+    ASSERT_EQ(before.size(), 1u);
+
+    // The same theme looked at afresh has the same set.
+    theme.use();
+    EXPECT_EQ(table.image("kept_theme_test.png").pixels(), first.pixels());
+    EXPECT_EQ(*draws, 1);
+    EXPECT_EQ(keptArtworkFolders(dir / "kept"), before);
+
+    ASSERT_TRUE(theme.writeIcon("kept-second-icon", "#ff0000"));
+    theme.use();
+    EXPECT_EQ(table.image("kept_theme_test.png").pixels(), first.pixels());
+    EXPECT_EQ(*draws, 2);
+    const auto after = keptArtworkFolders(dir / "kept");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+}
+
+TEST(Artwork, PlainShapesAndPlaceholdersAreNotKept)
+{
+    murrex::test::TempDir dir;
+    const KeptFolder keptFolder(dir / "kept");
+    auto& table = ArtworkTable::shared();
+    table.shape("unkept_shape_test.png", [] { return ArtworkTable::roundedFill({ 10, 10 }, Color::hex(0x00ff00), 2); });
+    table.placeholder("unkept_box_test.png", "box", { 40, 20 });
+    EXPECT_FALSE(table.image("unkept_shape_test.png").isNull());
+    EXPECT_FALSE(table.image("unkept_box_test.png").isNull());
+    EXPECT_TRUE(keptArtworkFolders(dir / "kept").empty());
+}
